The state file fuzz target writes decoded saves and global variables back and reads them again, but it only reads "envdata" and the log files. Have it check that these two formats also survive being written and read again, so a mismatch between writer and reader shows up.

For "envdata" the target calls DecodeEnvironment and discards the record, so that input can only fail through a crash inside the reader. The log case does a little more, since it aborts when DecodeLog returns more than kMaxLogEntries names, but it never calls the writer. The "gloval.sav" case just above already encodes what it decoded, decodes that again and compares. Both remaining formats have a declared encoder, EncodeEnvironment and EncodeLog, so the same kind of check is possible for them.

For the log I compare the names themselves. DecodeLog drops empty entries and limits the count, so whatever it returns should be a list that EncodeLog can store and DecodeLog can return unchanged. The existing size check stays in front of the new one. Both calls must use the same key, so I give 0xA5 a local name rather than repeat the literal.

For "envdata" I compare bytes: the first record is encoded, and decoding and encoding that result must reproduce it exactly. EnvironmentRecord declares no equality operator, and a field-by-field comparison would have to grow with the struct. Comparing from the first written form also allows the encoder to normalise an odd string once, which I would otherwise have to rule out first. The price is that a value lost in the first encoding goes unnoticed if the result is stable afterwards.

An empty "envdata" payload decodes to zeros and empty strings. Today the run ends there; with the check, the encoded form of that record must come back identical. If the encoder swapped two numbers holding 5 and 7, today's run would still pass, whereas the new comparison sees them swap again and aborts. A log yielding the single name "*START" passes today on its size of 1 alone, and will also have to yield exactly that name after being written. The comment at the top mentions only the save round trip, so it has to cover all four formats.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of every state file. The first byte
 // picks the format: a save slot (decoded, then loaded into a small game with
 // a screen), "gloval.sav", "envdata" or a log file ("kidoku.dat" is copied
-// as it is, a prefix of its bytes, and needs no reader). A decoded
-// save written back and decoded again must give the same bytes.
+// as it is, a prefix of its bytes, and needs no reader). What was decoded
+// must survive being written back and decoded again: a save and "envdata"
+// give the same bytes, "gloval.sav" the same variables and a log file the
+// same names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,12 +85,18 @@
       if (back.numbers != vars.numbers || back.strings != vars.strings) std::abort();
       break;
     }
-    case 2:
-      DecodeEnvironment(bytes);
+    case 2: {
+      // Compared from the first written form on: the input itself may be cut
+      // short or have bytes after the last field.
+      const std::string written = EncodeEnvironment(DecodeEnvironment(bytes));
+      if (EncodeEnvironment(DecodeEnvironment(written)) != written) std::abort();
       break;
+    }
     default: {
-      const std::vector<std::string> names = DecodeLog(bytes, 0xA5);
+      constexpr uint8_t key = 0xA5;
+      const std::vector<std::string> names = DecodeLog(bytes, key);
       if (names.size() > kMaxLogEntries) std::abort();
+      if (DecodeLog(EncodeLog(names, key), key) != names) std::abort();
       break;
     }
   }
